In the data grid, Backspace does nothing, so an author who notices a wrong code after the current cell has moved on must navigate back by other means. Plain Backspace should return to the preceding cell in the entry mode's order, leaving codes untouched, so corrections are quick.

The grid's event filter recognises Backspace only to return true, so the key is swallowed and the current cell stays where it is. A typed code, by contrast, is followed by a move when its key is let go. An author who sees the mistake just after that move has no single key that reverses it in every entry mode, which is most awkward when the move has wrapped to another row or column.

I want Backspace to reverse the entry order, so the step depends on FEntryMode. Mode 1 goes back along the row and wraps to the last column of the row above. Mode 2 goes up the column and wraps to the last row of the column before. Mode 3 has no onward move, so Backspace keeps the cell there, as it does on the first cell. A small local function can work this out from the mode and the grid's last column and row, and SetGridCurrent can make the move. Clearing the code as well would be a poor choice, because Delete already has its own handler and the author usually just types the right code over the wrong one.

With 5 states, Backspace at column 1, row 3 in mode 1 does nothing at present; with the change it goes to column 5, row 2. In mode 2 with 10 taxa, column 2, row 0 goes to column 1, row 9.

One timing case matters. If Backspace goes down before the code key is released, FAdvancePending is still true and the current cell is the one just typed in. Stepping back then would overshoot, so I only cancel the pending move. Backspace with a modifier stays swallowed without moving, partly because the view probably extends its selection when Shift is held. A held Backspace keeps stepping back, since each repeated press arrives here. Tests should pin down both wraps, the first cell, mode 3, the pending move and the unchanged codes.

@@ -61,6 +61,20 @@
         default:
             return 0;
     }
+}
+
+// Takes col and row to the cell before them in the entry mode's order, the reverse of the move
+// in DataGridKeyUp. False when they stay put: on the first cell, and on any cell in mode 3.
+bool StepBack(int mode, int lastCol, int lastRow, int& col, int& row) {
+    if (mode == 3 || (col == 1 && row == 0)) return false;
+    if (mode == 1 && --col < 1) {
+        col = lastCol;
+        --row;
+    } else if (mode == 2 && --row < 0) {
+        row = lastRow;
+        --col;
+    }
+    return true;
 }
 
 QToolButton* StickyEditButton(QWidget* parent) {
@@ -375,7 +389,19 @@
                 DataGridKeyPress(text[0]);
                 return true;  // every other character is discarded
             }
-            if (key->key() == Qt::Key_Backspace) return true;
+            if (key->key() == Qt::Key_Backspace) {
+                if (key->modifiers() != Qt::NoModifier) return true;
+                // While a code key is still down, its cell is the current one: only the move that
+                // would follow is called off.
+                int col = FGridCol;
+                int row = FGridRow;
+                if (!FAdvancePending &&
+                    StepBack(FEntryMode, GridColCount() - 1, GridRowCount() - 1, col, row)) {
+                    SetGridCurrent(col, row);
+                }
+                FAdvancePending = false;
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // Auto-repeat releases are skipped, so a key held down keeps to one cell and the move
             // comes once, when it is let go.
